In the pop-up window dialog, leaving the opening method unpicked, or typing one that is not in the list, still inserts the load-time script. The user gets no notice, so nothing says that the body tag needs onLoad, and the window never opens. Whenever that script goes in, the user should get the reminder, and in these two cases also be told why the script was inserted.

After the insertion, `inserted` compares `m_openingMethod->currentText()` with `PopupOnLoad` and calls `m_prompts.notify` on an exact match only. `popupFragment` divides the cases differently: its declaration promises the link when "Por enlace" is chosen and the script block with `popup()` in every other case. The list is also editable and opens on a prompt, so the text can be something other than the two methods. In those cases the page receives a script that needs `onLoad='popup()'` in the body tag, and the dialog closes without saying so.

Two inputs show the gap. If the list still shows "Selecciona", the present comparison with "Al inicio" fails and no notice appears, although the script is in the page. If the user types "al inicio" in lower case, the comparison fails in the same way. Under the new lines the first input gives a notice that no method was chosen and that the load-time script was inserted, followed by the reminder. The second gives a notice that quotes "al inicio" as a method that is not in the list, also followed by the reminder.

The condition should therefore follow the rule of `popupFragment`: return early for `PopupByLink` and notify in all other cases. I could simply show the plain `Reminder` there, but a user who never picked a method would then read an instruction about a script they did not ask for. Refusing the dialog until a method is picked is not possible in `inserted`, which runs once the fragment is in the page, and it would also take away a result that users can get today. Explaining what was inserted keeps the page output as it is.

I read the method through `shownText` instead of `currentText()`, because `FieldReader::bind` uses `shownText` to fill the fields that `popupFragment` receives. The notice and the fragment then judge the same string. A blank text counts as no choice, since quoting an empty method would make a confusing message. The typed text and the reminder go into the message through one two-argument `arg` call, so a percent sequence in what the user typed is not taken for a placeholder. `Prompts` shows its texts as they stand, so `<body>` and any typed markup are safe in the notice.

The comment at the top of the file says that the reminder appears only for `PopupOnLoad`, so it has to change as well. Tests should pin four cases: "Al inicio" gives exactly the present reminder, "Por enlace" gives no notice, the untouched prompt gives the no-choice notice, and a typed method gives the notice that quotes it. The last two should also check that the notice contains the reminder text, because that is the part the user must act on. A test that expects silence for an unpicked method would have to change, but I do not know whether one exists.

@@ -2,8 +2,9 @@
  * Provides the pop-up window generator dialog. Its constructor lays out a three-column grid of
  * text and yes/no rows plus an opening-method list, all bound to PopupFields through m_fields.
  * fragment hands the read values to popupFragment. After TagDialog inserts the fragment, inserted
- * shows a reminder through m_prompts, but only when the method list shows PopupOnLoad. The combo
- * is kept as m_openingMethod for that check.
+ * shows a reminder through m_prompts unless the method list shows PopupByLink, since any other
+ * text there gives the load-time script. When that text is not PopupOnLoad either, the notice
+ * also says why the script went in. The combo is kept as m_openingMethod for that check.
  */
 #include "popupdialog.h"
 
@@ -37,6 +38,13 @@
 const Caption OpeningMethod{{}, QStringLiteral("Método de apertura de la ventana:")};
 const QString Reminder =
     QStringLiteral("Dentro de la etiqueta <body> debes poner esto: onLoad='popup()'");
+// The last place in each of these takes the reminder.
+const QString NoMethodChosen =
+    QStringLiteral("No has elegido un método de apertura, así que se ha insertado el script "
+                   "que abre la ventana al inicio.\n%1");
+const QString UnknownMethod =
+    QStringLiteral("El método de apertura \"%1\" no está en la lista, así que se ha insertado "
+                   "el script que abre la ventana al inicio.\n%2");
 } // namespace captions
 
 } // namespace
@@ -94,11 +102,20 @@
 }
 
 // Only the load-time script needs onLoad in the body tag, so the link method gets no reminder.
+// popupFragment writes that script for every other text, picked or not.
 void PopupDialog::inserted()
 {
+    // Read as m_fields reads it, so that the notice matches the fragment.
+    const QString method = shownText(*m_openingMethod);
+    if (method == PopupByLink)
+        return;
     // The reminder comes while the dialog is still up, after the script is in place.
-    if (m_openingMethod->currentText() == PopupOnLoad)
+    if (method == PopupOnLoad)
         m_prompts.notify(captions::Reminder);
+    else if (method.trimmed().isEmpty() || method == designTexts::Prompt)
+        m_prompts.notify(captions::NoMethodChosen.arg(captions::Reminder));
+    else
+        m_prompts.notify(captions::UnknownMethod.arg(method, captions::Reminder));
 }
 
 } // namespace zendral
